decodeWebp drops the ICC colour profile that a WebP picture can carry. The image it returns has no colour space, so later code cannot tell a wide-gamut picture from a plain sRGB one. The sprite sheet loader reads other formats through QImage::fromData, which can report a colour space, so the two paths disagree. A WebP with a usable embedded profile should come back with its colour space set on the image. The pixels must not be converted. A picture without a profile, or with one Qt cannot use, should still decode and simply have no colour space.

The end of decodeWebp returns the image as soon as WebPDecode reports VP8_STATUS_OK, and a null QImage otherwise. Nothing between the decode and the return looks at anything but the status. WebPDecode fills in pixels and does not hand over an ICC profile, so a profile in the file is lost without a trace. The caller gets an image whose colorSpace() is invalid, exactly as if the file had never had a profile.

That matters because the sprite sheet loader picks between decodeWebp and QImage::fromData depending on isWebp. Qt's own readers can attach a colour space, for example from a PNG with an embedded profile. The same artwork can therefore come back labelled in one format and unlabelled in the other. I only want to supply the label. Converting the pixels to sRGB would need another pass over a large sheet and would change the colours existing callers receive, so the pixel values stay as the decoder wrote them.

The usual way to get at the profile is libwebp's demux API, but that lives in a separate library, and this file includes only webp/decode.h. Linking another library is not something I can do from here, and it is more than one lookup needs. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks that each have a four-letter name, a little-endian 32-bit size and a payload padded to an even length. Another option is to run QImage::fromData a second time just to read its colour space, but that would probably decode the whole picture twice and would depend on a WebP image plugin being installed.

So I add embeddedColorSpace next to the other private helpers. It starts at kRiffHeaderSize, reads each chunk header and returns the result of QColorSpace::fromIccProfile on the payload of the ICCP chunk. The format places that chunk ahead of the pixel data, so the walk stops at "VP8 " or "VP8L". For a simple file whose first chunk is the pixel data, this means one header is read and nothing more. isWebp compares against the same 12 bytes, so it takes the named constant too, and its result is the same for any input.

Take a file with a 10-byte VP8X chunk, then a 456-byte ICCP chunk, then the pixels. Under the present lines it decodes and returns an image with an invalid colour space. Under the new lines the walk reads the VP8X header at offset 12, moves to offset 30, finds ICCP there and passes the 456 bytes from offset 38 to Qt. If Qt accepts them, the image carries that colour space. A file whose chunk at offset 12 is "VP8 " leaves the loop at once and returns an image with no colour space, as it does today.

The sizes come from the file, so the arithmetic needs care. The length is held in a qint64, which keeps a large 32-bit value from turning negative where qsizetype is 32 bits wide. A chunk that claims more bytes than remain ends the walk. After an odd-sized last chunk the padding can push pos one past the end, and then the remaining size is negative and the loop condition fails.

A profile problem must not cost the caller the picture. I check the decode status first and still return a null image on failure. After that, the colour space is set only when isValid() holds, because fromIccProfile gives an invalid one for a profile it cannot use. At that point the image is probably the sole owner of its pixel memory, so setColorSpace should change only its metadata and not copy the sheet.

A test should pin down three pictures: one with a known profile, whose colorSpace() should equal the result of fromIccProfile on the same bytes; one without a profile; and one whose ICCP payload is garbage. The last two should decode to a non-null image with an invalid colour space. Comparing the pixels of the first picture with those of the same file stripped of its profile would confirm that nothing is converted. An odd-sized unknown chunk placed before ICCP would cover the padding.

@@ -1,4 +1,7 @@
 #include "util/webp_image.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -7,6 +10,11 @@
 namespace corvella {
 
 namespace {
+
+// A WebP file is a RIFF container: a header, then chunks. Each chunk is a four-letter name, a
+// little-endian 32-bit payload size and the payload, padded to an even length.
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
 
 struct Mapping {
     void *address;
@@ -37,10 +45,30 @@
                   QImage::Format_ARGB32_Premultiplied, unmap, new Mapping{address, length});
 }
 
+/// The colour space of the ICC profile embedded in the WebP file `bytes`; an invalid one when
+/// the file has no profile or Qt cannot use it.
+QColorSpace embeddedColorSpace(const QByteArray &bytes) {
+    qsizetype pos = kRiffHeaderSize;
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const QByteArray name = bytes.mid(pos, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        pos += kChunkHeaderSize;
+        // The profile comes before the pixels, so there is no need to look past them.
+        if (name == "VP8 " || name == "VP8L")
+            break;
+        if (length > bytes.size() - pos)
+            break;
+        if (name == "ICCP")
+            return QColorSpace::fromIccProfile(bytes.mid(pos, qsizetype(length)));
+        pos += qsizetype(length + (length & 1));
+    }
+    return {};
+}
+
 } // namespace
 
 bool isWebp(const QByteArray &bytes) {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    return bytes.size() >= kRiffHeaderSize && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 QImage decodeWebp(const QByteArray &bytes) {
@@ -66,7 +94,13 @@
     config.options.use_threads = 1;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK)
+        return {};
+    // Only a label for whoever wants to convert: the pixels stay as decoded.
+    const QColorSpace colorSpace = embeddedColorSpace(bytes);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    return image;
 }
 
 } // namespace corvella
